RemoveTreeAt gives up at the first entry it cannot remove. If a game holds one folder that cannot be opened or written to, everything listed after that folder stays on disk, so the space an uninstall frees depends on the order in which the file system lists the entries.

A removal should carry on past such an entry and clear the rest of the tree, leaving behind only what really resists and the folders that hold it. The result must still be true only when the name itself is gone, and the removal must still come to an end when entries stay.

RemoveTreeAt empties a tree through a stack of TFrame values, one per open folder. In the present loop nearly every failure is an immediate `return false`: an fstatat error other than ENOENT, an unlinkat that is refused, a child folder that OpenFrame cannot open, a renameat2 that fails for a reason other than EEXIST, and a folder that cannot be removed once its listing is done. The function therefore treats a problem with one entry as a problem with the whole tree.

That is a poor fit for a removal. The uninstaller hands this function a whole game folder and returns its answer, so one stubborn subfolder can leave most of the game on disk. How much stays depends on the order in which readdir returns names, which nobody controls. A user who sees the removal fail still wants the space back, and what remains should point at the entry that caused the trouble.

Take a folder `Game` with two subfolders: `locked`, which has mode 0555 and holds a file `a`, and `data`, which is writable and holds `x` and `y`. Suppose `locked` is listed first and the process does not run as root. Today the walk enters `locked`, unlinkat on `a` fails with EACCES, and the function returns false. `data`, `x` and `y` are never touched. If `data` happens to be listed first, the same tree loses `data` before the failure.

The remedy is to record a failure in the frame where it happens and go on. Each frame gets a set, `Staying`, of the names that could not be removed. In the example `a` goes into the set of `locked`. Removing `locked` then fails because it is not empty, so `locked` goes into the set of `Game`, and the walk continues with `data`, `x` and `y`. In the end `Game` holds only `locked/a`, and the result is still false, whichever subfolder comes first.

The set is needed because folders are listed more than once. When the rmdir of a folder fails after something has changed, the folder is listed again, and the top folder depends on this because deep folders are moved into it. Without a record, every new listing would bring the failed entries back and the walk would enter the same resisting folders again. `RelistFrame` therefore drops the names in `Staying` from the new listing, so a failed entry is tried once.

The progress flag also has to change. Today it is one variable for the whole walk: it is reset when a child is entered and set when a folder is removed. That works as long as the walk only comes back to a parent after a success. Once a parent can be resumed after a child has stayed, a shared flag would mix up what happened in the two folders, so `Progress` becomes a field of the frame and describes only that folder since its last listing.

The move into the top folder is the case that would be easy to get wrong. A folder that is too deep is renamed into the top folder, which then holds an entry that its listing does not contain. Today the flag is true by the time the walk is back at the top, because the folders in between were removed. If one of those folders stays, no success travels up the stack, and the top folder could be given up with moved folders still inside. `RemoveEntry` therefore sets `Progress` on the frame the folder leaves and also on `frames.front()`.

The end of a folder becomes simpler. The code tries to remove it; if that fails and its frame made progress, it lists the folder again, and otherwise it leaves the frame. I drop the check for ENOTEMPTY and EEXIST on purpose. When the parent is not writable, the rmdir can fail with EACCES even though the folder still holds entries, and moved folders may be among them. Listing again after any failure reaches those too, at the cost of at most one extra listing when nothing new turns up.

Termination still holds. `RelistFrame` clears `Progress`, and the flag is set again only when a file or folder has gone or a folder has been moved. A listing that leads to neither ends with `LeaveFrame`. If the folder cannot be listed again, `RelistFrame` returns false and the frame is left as staying, so the walk continues in the parent where today the function returns.

The return value comes from `gone`, which holds the outcome for the folder left most recently. The loop ends when the last frame is left, and that frame is the tree's own folder, so `gone` then says whether the requested name went. I prefer this to a separate flag for any failure. An entry might be recorded as staying and then disappear through another process; the final rmdir succeeds in that case, and true is the right answer. A caller that checks the result keeps the meaning it relies on.

An alternative would be to add owner permissions to a folder that refuses, so that even `locked` could be emptied. I leave that out. It would change modes on folders that may still stay afterwards, and it would turn a refusal into a success, which is a different decision from not letting one entry block its neighbours. It would also do nothing for other causes, such as an I/O error or a mount point inside the tree.

Two consequences are worth knowing. A deep folder that is moved up and then cannot be emptied stays in the top folder under its `.removing-` name, because the folder it came from has probably been removed by then. That name can already be left behind today when the function returns early after a move, and a later removal handles it like any other entry. Also, on a file system that has become read-only, the walk now visits the tree down to `kMaxOpenFolders` levels before it returns false. I accept that, since the error of one entry says little about the others.

In the code, the work on a single entry moves into `RemoveEntry`, the renaming loop into `MoveAside`, and the step back to the parent into `LeaveFrame`. Nested inside the loop, each failure would need its own bookkeeping; with a helper that returns false when the entry stays, one line in RemoveTreeAt records it. `RemoveEntry` may push onto `frames`, which can invalidate the reference `frame`, so the loop uses `frame` after the call only when the result is false, and on that path nothing has been pushed.

Tests should build a tree with a 0555 folder that holds a file, plus several writable siblings on both sides of it in name order, and expect a false result with only that folder and its file left. Another should place such a folder next to a very deep chain of folders inside a common parent, so that the moved folders must still be cleared although an ancestor stays. Both need to be skipped for root, for whom these modes do not apply, and should restore the modes before cleaning up. Restoring the mode and calling RemoveTreeAt again should then return true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace mvgb::game {
@@ -172,6 +173,9 @@
   std::string Name;
   std::vector<std::string> Names;
   size_t Next = 0;
+  // For a removal only:
+  std::set<std::string> Staying;  // entries that could not be removed: left alone from then on
+  bool Progress = false;          // entries went, or came by a move, since the last listing
 };
 
 TFrame OpenFrame(int parent, const std::string& name) {
@@ -180,6 +184,64 @@
   frame.Folder = TFd(OpenFolderAt(parent, name.c_str()));
   if (frame.Folder.Valid() && !ListFolder(frame.Folder.Get(), frame.Names)) frame.Folder = TFd();
   return frame;
+}
+
+// Lists a frame's folder again, without the entries known to stay. False when it cannot be read.
+bool RelistFrame(TFrame& frame) {
+  std::vector<std::string> names;
+  if (!ListFolder(frame.Folder.Get(), names)) return false;
+  frame.Names.clear();
+  for (auto& name : names)
+    if (frame.Staying.count(name) == 0) frame.Names.push_back(std::move(name));
+  frame.Next = 0;
+  frame.Progress = false;
+  return true;
+}
+
+// Moves the folder `name` in `from` into the folder `top`, under a name that is free there.
+// `moved` numbers the names tried so far.
+bool MoveAside(int from, const std::string& name, int top, unsigned& moved) {
+  for (;;) {
+    const std::string aside = ".removing-" + std::to_string(getpid()) + "-" + std::to_string(moved++);
+    if (renameat2(from, name.c_str(), top, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Deals with the entry `name` of the last frame: a file or link is removed, a folder becomes the
+// new last frame or, too deep for another descriptor, is moved into the top folder. False when
+// the entry stays; `frames` has no new frame then.
+bool RemoveEntry(std::vector<TFrame>& frames, const std::string& name, unsigned& moved) {
+  TFrame& frame = frames.back();
+  struct stat st{};
+  if (fstatat(frame.Folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(frame.Folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    frame.Progress = true;
+    return true;
+  }
+  if (frames.size() < kMaxOpenFolders) {
+    TFrame child = OpenFrame(frame.Folder.Get(), name);
+    if (!child.Folder.Valid()) return false;
+    frames.push_back(std::move(child));
+    return true;
+  }
+  if (!MoveAside(frame.Folder.Get(), name, frames.front().Folder.Get(), moved)) return false;
+  frame.Progress = true;
+  // The top folder has an entry its listing lacks, even if no folder in between can be removed.
+  frames.front().Progress = true;
+  return true;
+}
+
+// Takes the last frame off and tells the one above whether its folder is gone or stays.
+void LeaveFrame(std::vector<TFrame>& frames, bool gone) {
+  const std::string name = std::move(frames.back().Name);
+  frames.pop_back();
+  if (frames.empty()) return;
+  if (gone)
+    frames.back().Progress = true;
+  else
+    frames.back().Staying.insert(name);
 }
 
 }  // namespace
@@ -258,58 +320,30 @@
   // from its parent's. The stack stays below kMaxOpenFolders: a folder met deeper is moved up into
   // the tree's top folder under a name of its own and emptied from there later, so a tree deeper
   // than the open-file limit costs a constant number of steps per entry.
+  // An entry that cannot be removed is noted in its frame and the walk goes on: only that entry
+  // and the folders above it stay. A folder moved up that cannot be emptied keeps its new name.
   std::vector<TFrame> frames;
   frames.push_back(OpenFrame(folder, name));
   if (!frames.back().Folder.Valid()) return false;
   unsigned moved = 0;
-  bool progress = false;  // something was removed or moved since the frame was last listed
+  bool gone = false;  // whether the folder left last was removed: in the end, the tree's own
   while (!frames.empty()) {
     TFrame& frame = frames.back();
     if (frame.Next < frame.Names.size()) {
-      const std::string& childName = frame.Names[frame.Next++];
-      if (fstatat(frame.Folder.Get(), childName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return false;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(frame.Folder.Get(), childName.c_str(), 0) != 0 && errno != ENOENT) return false;
-        progress = true;
-        continue;
-      }
-      if (frames.size() < kMaxOpenFolders) {
-        TFrame child = OpenFrame(frame.Folder.Get(), childName);
-        if (!child.Folder.Valid()) return false;
-        frames.push_back(std::move(child));
-        progress = false;
-        continue;
-      }
-      // Too deep for another descriptor: up into the top folder, to be emptied from there.
-      for (;;) {
-        const std::string aside = ".removing-" + std::to_string(getpid()) + "-" + std::to_string(moved++);
-        if (renameat2(frame.Folder.Get(), childName.c_str(), frames.front().Folder.Get(), aside.c_str(),
-                      RENAME_NOREPLACE) == 0)
-          break;
-        if (errno != EEXIST) return false;
-      }
-      progress = true;
+      const size_t at = frame.Next++;
+      // `frame` is valid after the call only when the entry stays: otherwise a frame may be new.
+      if (!RemoveEntry(frames, frame.Names[at], moved)) frame.Staying.insert(frame.Names[at]);
       continue;
     }
     // Listed entries done: the folder goes, or is listed again when entries came meanwhile (the
     // top folder receives the moved folders).
     const int parent = frames.size() > 1 ? frames[frames.size() - 2].Folder.Get() : folder;
-    if (unlinkat(parent, frame.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-      frames.pop_back();
-      progress = true;
-      continue;
-    }
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    if (!progress) return false;  // nothing went since the last listing: entries that stay
-    frame.Names.clear();
-    frame.Next = 0;
-    if (!ListFolder(frame.Folder.Get(), frame.Names)) return false;
-    progress = false;
-  }
-  return true;
+    gone = unlinkat(parent, frame.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Without progress since the last listing another one would find only entries that stay.
+    if (!gone && frame.Progress && RelistFrame(frame)) continue;
+    LeaveFrame(frames, gone);
+  }
+  return gone;
 }
 
 }  // namespace mvgb::game
